In the print code, each piece of punctuation is passed with a byte count worked out by hand, and record fields go through a separate helper because they know their own length. A miscounted literal would compile and silently corrupt the output. Make the length of every piece of text follow from the text itself, through one way of writing, with the printed bytes unchanged.

The put lambda takes a pointer and a length, so every call that writes punctuation has to state both the literal and its size, as in put(" (", 2) and put("\n\n", 2). The fields are std::string objects that already carry their size, so putField exists only to unpack text.data() and text.size() into those two parameters. The result is two ways to append text, and five counts that repeat what the literals next to them already say. All five are correct today, but nothing ties them to the literals. If someone changed ")\n" to a three-byte literal and left the 2, the last byte would be dropped without any complaint from the compiler.

The cause is the parameter list of put, so that is where I want to solve it. If put takes a single std::string_view, a std::string converts to it implicitly with its full size, and a string literal converts with its length up to the terminating null. Both kinds of call then look the same, and putField has no reason to exist. I considered keeping the pointer-and-length form and adding a second helper for literals that deduces the array size, but that leaves two wrappers around put instead of none. Building a std::string for each literal would also remove the counts, but it makes temporary objects in a program that is meant to measure a minimum.

Take a record whose fields f[0] to f[4] are "aa", "bb", "---", "cc" and "123". The present calls write "aa bb (---)", a newline, "123", a newline, "cc" and two newlines. That is 20 bytes, 12 from the fields and 8 from the punctuation counts 1, 2, 2, 1 and 2. With the string_view parameter the same sequence of calls yields the same 20 bytes, because the sizes derived from the literals are again 1, 2, 2, 1 and 2. The order stays as it is, with f[4] written before f[3].

The body of put keeps its logic: the same comparison against out.size() - used, the same call to flush, the same resize when the text is longer than out, and the same memcpy. Only the source of the length changes. An empty field still gives a size of zero and copies nothing. A field with an embedded null byte is still copied whole, because the conversion from std::string uses its size and does not search for a terminator. The literals contain no null byte, so measuring them up to the terminator is right.

Speed matters here. The length of a literal is a compile-time constant once put is inlined, so an optimised build probably produces much the same code as before, though that is worth confirming by timing. A test should compare the complete printed output byte for byte, with one record of ordinary fields and one with a field longer than out, so that the resize path is covered too.

@@ -152,29 +152,28 @@
         }
         used = 0;
     };
-    const auto put = [&](const char* text, std::size_t length) {
-        if (length > out.size() - used) {
+    const auto put = [&](std::string_view text) {
+        if (text.size() > out.size() - used) {
             flush();
-            if (length > out.size()) {
-                out.resize(length);
-            }
-        }
-        std::memcpy(out.data() + used, text, length);
-        used += length;
+            if (text.size() > out.size()) {
+                out.resize(text.size());
+            }
+        }
+        std::memcpy(out.data() + used, text.data(), text.size());
+        used += text.size();
     };
-    const auto putField = [&put](const std::string& text) { put(text.data(), text.size()); };
     for (const Node* node = head; node != nullptr; node = node->next) {
         const std::string* f = node->record->fields;
-        putField(f[0]);
-        put(" ", 1);
-        putField(f[1]);
-        put(" (", 2);
-        putField(f[2]);
-        put(")\n", 2);
-        putField(f[4]);
-        put("\n", 1);
-        putField(f[3]);
-        put("\n\n", 2);
+        put(f[0]);
+        put(" ");
+        put(f[1]);
+        put(" (");
+        put(f[2]);
+        put(")\n");
+        put(f[4]);
+        put("\n");
+        put(f[3]);
+        put("\n\n");
     }
     flush();
 }
